The log tests for the profile storage file can pass or fail for the wrong reasons. The damaged files claim version 0x10000008 but hold data types and option codes in the current encoding, so they are wrong in more than the damage under test, and no case shows that an intact old file converts without the failure lines. Leftover log text can also satisfy a check, because nobody verifies that the log is gone before a damaged load or before the refused lock wait. Each expected line should be traceable to the failure its test provokes.

These tests exist to tie a particular log line to a particular failure. That only works if the input is wrong in exactly one way and the log holds nothing older than the action under test. Neither condition is guaranteed at present, so I want to repair the set-up of the tests and leave the expected texts as they are.

The first problem is the input. Each damage function calls `SetVersion(0x10000008)` on the result of `Standard()`, which changes the version number and nothing else. Files below 0x10000010 store the data type as a single bit, `1 << i` for index i, and the option code in an older table as well. The standard file's records hold plain indexes, so the file says it is old while its records are written in the current form. The intended damage is therefore not the only thing wrong with it.

The contacts profile shows this with values. Its data type is 3, and today the file of version 0x10000008 stores the number 3. That is two bits, not one, and the conversion of bits to indexes answers -1 for it. With the old encoding applied the file stores 8, which converts back to 3. The appointments profile has index 0, which is stored as 0 today and becomes 1. A conversion that became strict about such values could fail on them before it reaches the missing map data or the short header, and the case would then report on something it was not written for.

I fix this in the fixture with `OldStandard()`. It asks `Standard` for version 0x10000008, passes both fields of each record through `OldDataTypeBits` and `OldOptionCodeBits`, and sets `writeFileMap` for every profile. The damage functions then contain only damage: one leaves out the map data of the second profile, the other adds a configuration whose header is three bytes long. I could have repeated the encoding in each damage function, but then every later case would have to remember it too, and the two kinds of preparation would stay mixed.

Setting `writeFileMap` for both profiles is deliberate. The map case already needs it, because `omitMapData` only means something for a map that is written. With the flag in the shared file, the map case differs from the intact file by `omitMapData` alone. The header case gains a complete, empty map in the second profile, which should make no difference to a header that cannot be read.

That leads to the missing counterpart. Nothing shows that the intact old file loads, so a converter that rejected every file of version 0x10000008 would not be noticed here as long as it wrote the expected texts. I add a test that loads profile 110 from `OldStandard()`, expects 0, and expects none of the three failure texts in the log. It also expects the data type 3. Because the stored value is 8, that number comes back only if the conversion really ran, so the test cannot pass by skipping it.

The second problem is the log. The loop calls `::DeleteFileW` and ignores the answer. If the deletion fails, the text of the map case is still there when the header case is checked. Both cases expect "PSF File conversion failed.", so that check would succeed on the stale line even if the header case never wrote it. "Failed to read header stream." would still be missed, but a check that can be met by the previous case is weak all the same.

Asserting on the return value of `::DeleteFileW` would be wrong, because in the first case there is probably no log file yet, and the call then fails for a harmless reason. What matters is the state afterwards. `DiscardLog()` therefore deletes the file and answers whether none is left, using `FileExists` from the test support. It returns a bool so that the caller can assert on it: an assertion inside a helper would only leave the helper, and the test would carry on.

The lock test has the same weakness in another form. It looks for the path anywhere in the log once the second thread has finished, but the main thread has already acquired the lock for the same path by then. If a successful acquisition ever began to log its path, the test would pass without the refused wait writing anything. Discarding the log just before the second thread starts means that a path found afterwards was written during or after the refused wait.

Before that point I also make the holding thread acquire the lock a second time. The comment in the test says that this would succeed at once, and `DirectoryLock` documents itself as re-entrant, so the expected result is 0 and the path should not be in the log. This gives the refused case something to be compared with: same path, same 50 ms, different thread. The inner object lives in its own block and gives back one acquisition when it goes, so `held` still owns the lock when the other thread tries.

Two assumptions remain to be checked when the tests run. `ReadFileBytes` probably gives an empty result for a missing file, which the checks for absent text depend on when nothing has been logged. Tracing is probably off, since the set-up writes only the verbosity option. I do not compare the complete log with an empty string, because unrelated informational lines would then break the tests; naming the texts that must be absent is enough.

@@ -38,6 +38,28 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Removes the log file, so that text found later was written later. True when no file is left,
+    // also when there was none to begin with.
+    bool DiscardLog() const
+    {
+        ::DeleteFileW(logPath_.c_str());
+        return !FileExists(logPath_);
+    }
+
+    // The standard file in the form of version 0x10000008: intact, but due for conversion. The
+    // version number alone would not do, since files that old store the data type and the option
+    // code in other encodings. Both profiles get a file map, so that a test can damage either.
+    static ProfileFileBuilder OldStandard()
+    {
+        ProfileFileBuilder builder = Standard(0x10000008);
+        for (ProfileFixture& fixture : builder.configuration(0).profiles) {
+            fixture.record.dataType = ProfileFileBuilder::OldDataTypeBits(fixture.record.dataType);
+            fixture.record.optionCode = ProfileFileBuilder::OldOptionCodeBits(fixture.record.optionCode);
+            fixture.writeFileMap = true;
+        }
+        return builder;
+    }
+
     TempDirectory logDirectory_;
     std::wstring logPath_;
 };
@@ -48,6 +70,7 @@
 {
     struct Case {
         const char* what;
+        // Applied to OldStandard(), which converts without a failure when it is left alone.
         std::function<void(ProfileFileBuilder&)> damage;
         long result;
         // Each text only has to occur somewhere in the log; their order is not checked.
@@ -55,22 +78,18 @@
     };
     const Case cases[] = {
         {"conversion failing on a map", [](ProfileFileBuilder& b) {
-             // The standard file is current and would be loaded without conversion. The older
-             // version number is what brings the damaged part into play.
-             b.SetVersion(0x10000008);
-             b.configuration(0).profiles[1].writeFileMap = true;
              b.configuration(0).profiles[1].omitMapData = true;
          }, kProfileStorageFailure, {"Failed while reading file map data.", "PSF File conversion failed."}},
         {"conversion failing on a header", [](ProfileFileBuilder& b) {
-             b.SetVersion(0x10000008);
              b.AddConfiguration("Palm", 5).rawHeader = {1, 2, 3};
          }, kProfileStorageFailure, {"Failed to read header stream.", "PSF File conversion failed."}},
     };
     for (const Case& c : cases) {
-        ProfileFileBuilder builder = Standard();
+        // A current file would be loaded without conversion, and the damage would not come into play.
+        ProfileFileBuilder builder = OldStandard();
         c.damage(builder);
         ASSERT_TRUE(builder.WriteTo(path)) << c.what;
-        ::DeleteFileW(logPath_.c_str());
+        ASSERT_TRUE(DiscardLog()) << c.what;
         CCVXProfile profile = Profile();
         profile.header.configurationNumber = 3;
         EXPECT_EQ(c.result, profile.LoadProfile(110)) << c.what;
@@ -84,11 +103,36 @@
     }
 }
 
+// The counterpart of the failures: the same old file without damage.
+TEST_F(ProfileFileLog, AnIntactOldFileWritesNoFailureLine)
+{
+    ASSERT_TRUE(OldStandard().WriteTo(path));
+    ASSERT_TRUE(DiscardLog());
+    CCVXProfile profile = Profile();
+    profile.header.configurationNumber = 3;
+    EXPECT_EQ(0, profile.LoadProfile(110));
+    // The file stores 1 << 3, so the index 3 shows that the conversion took place.
+    EXPECT_EQ(3, profile.profile.dataType);
+    const std::string log = Log();
+    for (const char* line : {"Failed while reading file map data.", "Failed to read header stream.",
+                             "PSF File conversion failed."}) {
+        EXPECT_EQ(std::string::npos, log.find(line)) << line << "\n" << log;
+    }
+}
+
 TEST_F(ProfileFileLog, ALockNotObtainedNamesThePath)
 {
     ASSERT_TRUE(Standard().WriteTo(path));
     DirectoryLock held;
     ASSERT_EQ(0, held.Acquire(Utf8Path(), 100));
+    {
+        // The holding thread obtains the lock again, and a lock obtained does not log the path.
+        DirectoryLock again;
+        EXPECT_EQ(0, again.Acquire(Utf8Path(), 50));
+        EXPECT_EQ(std::string::npos, Log().find(Utf8Path())) << Log();
+    }
+    // From here on only the refused wait can put the path into the log.
+    ASSERT_TRUE(DiscardLog());
     long result = 0;
     // A second thread is needed because the lock is re-entrant: on this thread, Acquire would
     // succeed at once.
